Two registry version tests promise to hold whichever instruction the other party comes at, but both stop at the first instruction at which the version turns out to be released. The rest of the reclaiming operation, after that point, is never interrupted. In the second test, a version that was already released when the other came is also never put to use, so damage done to it afterwards would go unnoticed. Both tests should cover the whole operation, including the run that nobody interrupts, and should still demand that more than ten instructions pass before anyone is too late.

Both tests step through `Version::reclaimUnread` and let something happen after instruction `number`. Each loop runs `while (!tooLate)`, and `tooLate` becomes true as soon as `takeQ()` shows that the version has been released. The loop therefore ends at the first such instruction. Everything that `reclaimUnread` does between that point and its return is never interrupted, although the test names say "WhicheverInstructionHeComesAt".

The cause is that one flag has two jobs. `tooLate` describes the outcome of a single run, and it also decides whether there is another run. The right end of the loop is the end of the operation, and `overtake` already reports it: its result says whether it was ever time, so it is false once `number` lies beyond the last instruction. At present that result is only asserted to be true. I let it control the loop as `came`, and the release becomes a result local to each run.

Take an operation of 60 instructions in which the version is found released from instruction 40 on. Under the present lines the first test makes runs 1 to 40 and then passes, because 40 is greater than 10. If a reader arriving at instruction 45 left the version stuck, nobody would find out. With the new condition it makes runs 1 to 60 with a reader and run 61 without one. A version stuck at instruction 45 then fails the existing assertion that it can be taken after another `reclaimUnread`.

The second test has a further weakness. When the other comes too late, the lambda takes the version and returns without inserting anything, so the test then expects `used` to be 0. Suppose `reclaimUnread` wrongly cleared the table after making it available: `used` would be 0 either way and the check would pass. I want the lambda to insert `anyKey` whenever it gets the version, whether it was already released or was released by the nested call. The expected `used` is then 1, and a late clearing would show up as 0. `usedAgain` then covers both ways of getting the version, so the final `takeQ()` must simply be the opposite of `usedAgain`.

The last run needs care, because the action never happens in it. In the first test no pin was taken, so `unpin()` must not be called, and the version must have been released by the undisturbed operation alone. I assert that directly; otherwise the second `reclaimUnread` would cover up a first one that did nothing. In the second test both flags stay false in that run, so the expectations are `used` equal to 0 and a successful `takeQ()`, which is what an undisturbed release should give.

The check against 10 must not become weaker. If it still looked at `number`, it would now measure the length of the whole operation instead of the point of release. I therefore keep the first instruction at which someone is too late in `firstTooLate` and compare that. It starts at 0 and is only set in a run where the interruption really took place, so an operation in which nobody is ever too late still fails, as it does today through the assertion on `overtake`.

I considered deciding in the handler itself whether the reader of the first test is too late, and then requiring that the version stays for everyone who was not. That would be stricter, but `reclaimUnread` probably has a few instructions between its last look at the pins and the actual release. A reader arriving there pins a version that does not look released yet but will be, and that is harmless, because he takes his pin away again once he sees that the version is not published. Such a check could reject correct code, so I stay with the property that the test names state.

The price is more stepping: the runs now go on to the end of the operation, and the cost grows with the square of its length. For a single call to `reclaimUnread` that is probably small. Nothing outside the two tests has to change.

@@ -17,57 +17,68 @@
 
 // A reader that is late pins a version that is not published any more, and takes its pin away when
 // he finds that out. Until he comes too late for that, the version stays for him, and is released
-// after him.
+// after him. He comes at each instruction in turn, and at last not at all.
 TEST_F(RegistryVersion, IsReleasedOnceItsLateReaderHasGoneWhicheverInstructionHeComesAt) {
     SKIP_WITHOUT_STEPS();
-    bool tooLate = false;
+    bool came = true;
     unsigned int number = 0;
-    while (!tooLate) {
+    unsigned int firstTooLate = 0;
+    while (came) {
         ++number;
         Version* const version = Version::make();
         version->retire();
-        ASSERT_TRUE(overtake(&Version::reclaimUnread, atInstruction(number),
-                             [version] { version->pin(); }));
-        tooLate = version->takeQ();
-        version->unpin();
-        if (!tooLate) {
+        came = overtake(&Version::reclaimUnread, atInstruction(number),
+                        [version] { version->pin(); });
+        const bool released = version->takeQ();
+        ASSERT_TRUE(came || released) << "without a reader";
+        if (came) {
+            version->unpin();
+            if (released && firstTooLate == 0) {
+                firstTooLate = number;
+            }
+        }
+        if (!released) {
             Version::reclaimUnread();
             ASSERT_TRUE(version->takeQ()) << "with a reader at instruction " << number;
         }
         version->discard();
     }
-    EXPECT_GT(number, 10U);
+    EXPECT_GT(firstTooLate, 10U);
 }
 
-// Whoever comes later leaves it alone, also if it is in use again by then.
+// Whoever comes later leaves it alone, also if it is in use again by then. The other comes
+// at each instruction in turn, and at last not at all.
 TEST_F(RegistryVersion, IsReleasedOnceByWhoeverOfTwoComesFirstWhicheverInstructionHeComesAt) {
     SKIP_WITHOUT_STEPS();
     constexpr int anyKey = 5;
-    bool tooLate = false;
+    bool came = true;
     unsigned int number = 0;
-    while (!tooLate) {
+    unsigned int firstTooLate = 0;
+    while (came) {
         ++number;
         Version* const version = Version::make();
         version->retire();
+        bool tooLate = false;
         bool usedAgain = false;
         const auto releaseAndUseAgain = [&] {
             tooLate = version->takeQ();
-            if (tooLate) {
-                return;
+            if (!tooLate) {
+                Version::reclaimUnread();
             }
-            Version::reclaimUnread();
-            usedAgain = version->takeQ();
+            usedAgain = tooLate || version->takeQ();
             if (usedAgain) {
                 version->insert(anyKey, nullptr);
             }
         };
-        ASSERT_TRUE(overtake(&Version::reclaimUnread, atInstruction(number), releaseAndUseAgain));
+        came = overtake(&Version::reclaimUnread, atInstruction(number), releaseAndUseAgain);
+        if (tooLate && firstTooLate == 0) {
+            firstTooLate = number;
+        }
         ASSERT_EQ(version->used, usedAgain ? 1U : 0U) << "with the other at instruction " << number;
-        ASSERT_EQ(version->takeQ(), !usedAgain && !tooLate)
-            << "with the other at instruction " << number;
+        ASSERT_EQ(version->takeQ(), !usedAgain) << "with the other at instruction " << number;
         version->discard();
     }
-    EXPECT_GT(number, 10U);
+    EXPECT_GT(firstTooLate, 10U);
 }
 
 TEST_F(RegistryVersion, ThatIsDeletedByHandKeepsItsStorageForItsReaders) {
